The font panel run compares fonts alone, so a panel choice that also altered the size or face of a row in the sheet settings would go unnoticed. The run should check that the chosen row keeps its size and face, and that the other rows keep their whole theme.

The font panel run ends in a loop that compares `after[size_t(i)].font` with "DejaVu Serif" for row 3 and with the font in `before` for the other rows. `Theme` also carries `size` and `face`, and the run never looks at them. A font panel usually deals in sizes and styles as well as families, so picking up more than the family is a plausible mistake here, and the present loop cannot catch it.

Suppose row 3 starts at size 12 with face 0, and the panel choice wrongly leaves it as DejaVu Serif at size 24. The present loop sees the expected font and passes. With the whole theme compared, the size expectation fails with 24 against 12 and names row 3. If row 5 kept its font but turned bold, the present loop would pass too, while the new comparison reports its face.

I build the expected themes as a copy of `before` in which only the font of row 3 is replaced. That states the rule directly: one field of one row differs. The Select All run already compares font, size and face row by row, so I put those three expectations into one helper that both runs use, rather than writing the same trio twice. The Select All run keeps its expected values: "DejaVu Serif", `sizes[i]` and `kFaceBold`, starting from row 1. An equality operator on `Theme` would be shorter, but a failure would then not say which field differs, so I keep separate expectations that each carry the row number.

Row 0 stays in the panel comparison. Its font is already expected to be unchanged there, and nothing in this run should touch its size or face either. The size assertion on `after` comes before the loop, so indexing stays safe. The steps of the script need no change, because the saved copy already holds the sizes and faces.

@@ -59,6 +59,14 @@
     return themes;
 }
 
+// The theme of one row against the expected one: its font, size and face.
+void ExpectRow(const std::vector<Theme>& themes, int32_t row, const Theme& expected) {
+    const Theme& theme = themes[size_t(row)];
+    EXPECT_EQ(theme.font, expected.font) << "row " << row;
+    EXPECT_EQ(theme.size, expected.size) << "row " << row;
+    EXPECT_EQ(theme.face, expected.face) << "row " << row;
+}
+
 // Sizes typed in place: 2 to 128 are taken (spaces round them trimmed), 1 and 200 put the old
 // size back, and Return moves on to the next row; Select All then selects every row, so that a
 // style and a font chosen from one row's menus go to them all. The size typed last is taken when
@@ -90,11 +98,7 @@
     // other rows show what the dialog did.
     const uint16_t sizes[kTextThemeCount] = {0, 24, before[2].size, before[3].size, 2, 128, 16,
                                              before[7].size, before[8].size};
-    for (int32_t i = 1; i < kTextThemeCount; ++i) {
-        EXPECT_EQ(after[size_t(i)].size, sizes[i]) << "row " << i;
-        EXPECT_EQ(after[size_t(i)].face, kFaceBold) << "row " << i;
-        EXPECT_EQ(after[size_t(i)].font, "DejaVu Serif") << "row " << i;
-    }
+    for (int32_t i = 1; i < kTextThemeCount; ++i) ExpectRow(after, i, {"DejaVu Serif", sizes[i], kFaceBold});
 }
 
 // With every font left out of the Font menu, the row's font menu ends in the item that asks the
@@ -124,8 +128,10 @@
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     const std::vector<Theme> after = Themes(Load(copy));
     ASSERT_EQ(after.size(), size_t(kTextThemeCount));
-    for (int32_t i = 0; i < kTextThemeCount; ++i)
-        EXPECT_EQ(after[size_t(i)].font, i == 3 ? "DejaVu Serif" : before[size_t(i)].font) << "row " << i;
+    // The panel gives the row a family only: its size and face stay, as do the other rows' themes.
+    std::vector<Theme> expected = before;
+    expected[3].font = "DejaVu Serif";
+    for (int32_t i = 0; i < kTextThemeCount; ++i) ExpectRow(after, i, expected[size_t(i)]);
 }
 
 #endif
